The console write loop keeps its remaining output as a pointer and a separate byte count that must be advanced together, and both text writers unpack their string the same way to feed it. Simplify this to one value, so the two cannot drift apart. What gets written and how failures are raised must not change.

WriteAll takes Next and Left as two independent parameters. After a partial write it advances Next by Written and reduces Left by the same amount, in two statements that are only correct as a pair. The same split shows up in the functions that call it: WriteToOutput and WriteToError both spell out Text.data() and Text.size(), only to hand over what is already one object.

A std::string_view expresses exactly this pair, so WriteAll can take one named Rest, loop until it is empty, and drop the written bytes with a single remove_prefix call. A std::string converts to it implicitly, which lets the two text functions pass Text directly. I considered a const void* parameter, which would remove the reinterpret_cast in WriteBytesToOutput, but the pointer and count would still be separate and the loop would need a cast to advance. The cast therefore stays where the raw bytes enter. The view is non-owning, which is safe here because WriteAll uses it only during the call, while the caller's text or buffer is still alive.

Take the ten-byte text "abcdefghij", with a first write that accepts four bytes. Today Next moves to the "e" and Left becomes 6; with the view, Rest becomes "efghij" with size 6, so the second write receives the same address and length. For an empty text, Left is 0 today and Rest is empty afterwards, so neither form calls write or raises anything. A null Bytes pointer with a Count of 0 is also a valid empty view.

The error branches must keep their order: EINTR retries with the remaining data untouched, a result of 0 sets errno to ENOSPC, and any other failure goes to RaiseWriteFailed with errno intact. The public signatures stay as they are, so the calls in the conversion run need no change. A useful test would send a text larger than a pipe's capacity through a slow reader and compare every byte, including embedded zero bytes through WriteBytesToOutput.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +27,17 @@
     }
 }
 
-void WriteAll(int Descriptor, const char* Next, std::size_t Left)
+void WriteAll(int Descriptor, std::string_view Rest)
 {
-    while (Left > 0) {
-        ssize_t Written = ::write(Descriptor, Next, Left);
+    while (!Rest.empty()) {
+        ssize_t Written = ::write(Descriptor, Rest.data(), Rest.size());
         if (Written < 0 && errno == EINTR)
             continue;
         if (Written == 0)
             errno = ENOSPC;  // the system took nothing and named no reason: no room
         if (Written <= 0)
             RaiseWriteFailed(Descriptor);
-        Next += Written;
-        Left -= static_cast<std::size_t>(Written);
+        Rest.remove_prefix(static_cast<std::size_t>(Written));
     }
 }
 
@@ -45,17 +45,17 @@
 
 void WriteToOutput(const std::string& Text)
 {
-    WriteAll(STDOUT_FILENO, Text.data(), Text.size());
+    WriteAll(STDOUT_FILENO, Text);
 }
 
 void WriteToError(const std::string& Text)
 {
-    WriteAll(STDERR_FILENO, Text.data(), Text.size());
+    WriteAll(STDERR_FILENO, Text);
 }
 
 void WriteBytesToOutput(const unsigned char* Bytes, std::size_t Count)
 {
-    WriteAll(STDOUT_FILENO, reinterpret_cast<const char*>(Bytes), Count);
+    WriteAll(STDOUT_FILENO, std::string_view(reinterpret_cast<const char*>(Bytes), Count));
 }
 
 std::optional<TFileIdentity> IdentityOfStandardOutput()
